When the hero has hands in several currencies but the summary's filter leaves hands in just one, such as a date range with only euro tables, the summary still answers an empty currency. It should name that currency, so clients can label the money correctly.

When the query chooses no currency, answer_currency asks the frame for hero_currencies over context.snapshot(), which is every stored hand, and names a currency only if that list has exactly one entry. The dashboard filter plays no part in this. The summary's figures, however, are meant to be over the hands that pass the filter, so the currency is decided on a wider set of hands than the money it labels. An empty currency is supposed to mean that the money is given per currency, and that is wrong when the counted hands share one.

Take a hero with 300 USD hands and 40 EUR hands, and a date_from that only the EUR hands pass. At present the list over the snapshot has two entries, so the answer is "". With the new lines the stored list still has two entries, but hero_currencies over context.filtered_hands() has one, and the answer is "EUR". If the range lets through hands of both currencies, the second list also has two entries and the answer stays "".

I keep the look-up over the snapshot as the first step instead of counting only the filtered hands. The frame caches that result, and a filter can only narrow the hands, so a hero with one stored currency needs no further count. This also preserves an existing answer: if he has only USD hands and none of them passes the filter, the summary still says "USD", whereas a count over the filtered hands alone would turn that into "". The extra pass over the filtered hands is made only when the stored hands do not settle the question, and the context keeps the filtered list for the whole request. Taking the hero's most-played currency instead would be wrong, because it would put one label on money that spans several.

A hero with several stored currencies and no hand that passes still gets "", since the second list is then empty. A currency chosen in the query still returns first. Tests should pin the mixed-currency hero with a filter that leaves one currency, the same hero with a filter that leaves both, and the single-currency hero whose filter matches nothing. The comment on the function and the money paragraph at the top should state the rule as well.

@@ -11,8 +11,9 @@
 //
 // Money is never summed across currencies. A query's "currency" restricts every figure to the
 // hands of that currency; without one every hand counts, and a record whose hands are in
-// several currencies gives its money per currency (stats/stats.h). Rows of single hands (the
-// biggest pots, a session's hands) name their hand's currency. The curves' running sums of
+// several currencies gives its money per currency (stats/stats.h); the summary names the
+// currency of the hands it is over when they share one. Rows of single hands (the biggest
+// pots, a session's hands) name their hand's currency. The curves' running sums of
 // cents are in one currency: the chosen one, else the hero's most-played (their big-blind sums
 // span every hand).
 #include <algorithm>
@@ -105,11 +106,16 @@
 }
 
 // The currency of a summary's money: the chosen one, else the hero's one currency when all his
-// hands are in one, else "" (his money is then given per currency).
+// hands, or all those that pass the filter, are in one, else "" (his money is then given per
+// currency).
 std::string answer_currency(RequestContext& context) {
   if (!context.currency().empty()) return context.currency();
-  const auto currencies = context.app().hero_currencies(context.snapshot(), context.hero());
-  return currencies->size() == 1 ? currencies->front().currency : std::string();
+  const std::string& hero = context.hero();
+  // A filter only narrows his hands, so one stored currency (a cached answer) settles it.
+  const auto stored = context.app().hero_currencies(context.snapshot(), hero);
+  if (stored->size() == 1) return stored->front().currency;
+  const std::vector<CurrencyHands> passing = hero_currencies(context.filtered_hands(), hero);
+  return passing.size() == 1 ? passing.front().currency : std::string();
 }
 
 // The JSON form of a player's note: player, note, tag, updated_at.
